A section's drawing is found only at the exact path stored for it. When a project folder is copied to another disk or machine, stored paths such as C:\work\job\DXF\A.dxf no longer exist, so the design sections lose their drawings although the files came along. A drawing missing from its stored path should be looked for in the project's folder and beside it, ignoring ASCII case, and the hint should show where it was found. Changing the folder should also accept drawings in matching sub-folders. Stored paths must stay as they are unless the user changes the folder.

The present code treats the path in column 1 of GridSectDXF as the only place where a drawing can be. btnSectDxfViewClick reads the cell and returns when FileExists says no. LoadSectDxf returns when found.Loaded() is false, which by the documented contract of that function happens when the row's file does not exist. In both cases the user gets no drawing and no explanation. The folder command does only slightly more, because it tries the bare file name directly inside the chosen folder.

That is too strict for a project that travels. The stored path is normally an absolute one from the machine where the drawing was picked. Once the project folder is copied elsewhere, each such path is wrong at the same time, even when the files sit in the same sub-folder of the project as before. File names taken from a Windows disk may also differ in case from the stored text, which matters on a file system that distinguishes case.

What survives a move is the end of the path. If the stored text is C:\work\job\DXF\A.dxf and the project now lives in /home/u/job, the part DXF, A.dxf still describes the position of the file. So I split the stored path into its parts and try its tails under a folder, the longest tail first. Each part is matched with FindFileNoCase, which is declared to return the entry whose name matches without regard to ASCII case and to prefer the exact name.

Trying the longest tail first is deliberate. A project folder may well hold another A.dxf directly in it, for example an exported one, while the section's real drawing is in DXF. If I looked for the bare name first, the wrong file would be drawn behind the section without any sign of it. With the longest tail first, DXF/A.dxf wins, and the bare name is used only when nothing more specific exists.

I look in two places, in order: the project's folder, and then the folder that contains it. The second covers the layout where the project has a folder of its own and DXF stands next to it. That parent folder can be something broad, such as a home or a shared folder, so a file name alone is not enough evidence there. I therefore require at least one matching folder name along with the file name. Inside the project's own folder the file name alone is accepted.

With the example above and a file at /home/u/job/dxf/a.dxf, the present view command reads C:\work\job\DXF\A.dxf, finds no such file and returns. Under the new lines the tails that start at C:, work and job match nothing below /home/u/job. The tail DXF, A.dxf then resolves to /home/u/job/dxf/a.dxf, and that path goes to ShowDrawing. If the project is in /home/u/job/prj and the drawing in /home/u/job/DXF, the project's folder gives nothing and the two-part tail is found under /home/u/job.

A stored path that exists is returned at once, before any search, so a project whose drawings are in place gets exactly the file it gets today. When nothing is found, the lookup returns the stored text itself. The view command can then keep its FileExists check as it is, and a drawing that is really gone still leads to the same early return. An empty project folder is skipped, because there is nothing to search below it.

In LoadSectDxf I could resolve the path of every row before calling the lookup, but that would search folders for all missing drawings each time a single section is shown. Instead I let the lookup pick the row as it does now and resolve only that row when found.Loaded() is false. I also check cbDXF there, so that no drawing appears while the box is off, whatever the lookup reports as its row. The grid's hint is still set to the row before any of this, as it is today.

I do not write the found path back to the grid or to SectDxfList. Opening a copy on another machine should not silently change what the project stores, because the same project may go back to where its original paths are valid. ApplySectDxfGrid therefore keeps taking the text of the cell, and a short comment there records why. SectionStations.cpp calls it and then ShowSectDxfGrids, and that sequence keeps showing the stored paths.

The user should still be able to tell that a substitute is in use. The hint of GridSectDXF2 already gives the stored path from SectDxfList, so it is the natural place. When the file is used from somewhere else, the hint gets a second line with the path found. When the stored path is valid, or when nothing is found, the hint text stays exactly the stored path.

The folder command is the explicit way to change stored paths, so it benefits from the same matching. Its existing rule comes first: if the chosen folder holds the exact file name, that joined path is what goes into the cell. Only if that file is absent are the tails tried below the chosen folder. A user can then choose /new once and have C:\old\DXF\A.dxf become /new/DXF/A.dxf, instead of having to point at each sub-folder. A row with no match keeps its path. The dialog also starts in the folder where the drawing is actually found, and it falls back to the stored folder when it is not found.

Some details of path splitting need care. Stored paths may use either separator, so I use ExtractFileName and ExtractFileDir, which are documented to accept both. The loop stops at an empty name, which is what a root such as / gives, so it cannot run forever. The project folder may carry a trailing separator. I remove it before taking the parent, since otherwise the parent would come out as the project folder itself.

An obvious alternative is to store paths relative to the project. That would change what the project file holds and would do nothing for projects that already exist. Searching all sub-folders for the file name is another option, but it may be slow on a large tree and could pick a file with no relation to the stored path. Matching tails opens only sub-folders that the stored path names, so the cost stays small.

Tests should pin down the lookup with a temporary project folder. One case stores a dead path ending in DXF\A.dxf with the file in dxf/a.dxf, and expects the view to load it while the cell stays unchanged. Another puts a different A.dxf directly in the project folder and expects the one in the sub-folder. A third puts only a bare A.dxf in the parent folder and expects no drawing. For the folder command, a test should check that an exact file in the chosen folder still wins, that a matching sub-folder is accepted, and that an unmatched row keeps its path.

@@ -1,5 +1,7 @@
 // Section drawings: the DXF page of the section page, the drawing behind a
 // section on the survey and print pages, and sections taken from a drawing.
+// A drawing no longer at its stored path is looked for by the project's folder,
+// so that a project copied elsewhere with its drawings still shows them.
 #include "SectionDxf.h"
 
 #include "Failures.h"
@@ -47,6 +49,68 @@
     return 1;
 }
 
+// The parts of a stored path: its folders from the top, the file's name last.
+std::vector<std::string> PathParts(const std::string &path)
+{
+    std::vector<std::string> parts;
+    for (std::string rest = path; !rest.empty(); rest = ExtractFileDir(rest)) {
+        const std::string name = ExtractFileName(rest);
+        if (name.empty()) break; // the root
+        parts.insert(parts.begin(), name);
+    }
+    return parts;
+}
+
+// The file that the parts from `first` on lead to below `folder`, each matched without
+// regard to ASCII case; "" when there is none.
+std::string FileBelow(const std::string &folder, const std::vector<std::string> &parts, std::size_t first)
+{
+    std::string at = folder;
+    for (std::size_t i = first; i < parts.size(); ++i) {
+        if (at.empty() || !DirectoryExists(at)) return {};
+        at = FindFileNoCase(at, parts[i]);
+    }
+    return !at.empty() && FileExists(at) ? at : std::string();
+}
+
+// The drawing below `folder` that shares the longest end with its stored path, of at
+// least `fewest` parts (1: the file's name alone will do); "" when there is none.
+// The longest end goes first: a file that only happens to have the drawing's name must
+// not stand in for the one whose folder matches too.
+std::string FindDrawingBelow(const std::string &folder, const std::string &stored, std::size_t fewest)
+{
+    if (folder.empty()) return {};
+    const std::vector<std::string> parts = PathParts(stored);
+    for (std::size_t first = 0; first + fewest <= parts.size(); ++first) {
+        const std::string found = FileBelow(folder, parts, first);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// Where a drawing is now: its stored path when the file is there, else the file found in
+// the project's folder or beside that folder; the stored path again when there is none.
+std::string DrawingFile(const TF1 &f, const std::string &stored)
+{
+    if (FileExists(stored)) return stored;
+    // Without a trailing separator, so that the folder above can be taken.
+    const std::string project =
+        ExtractFileName(f.ProjectFolder).empty() ? ExtractFileDir(f.ProjectFolder) : f.ProjectFolder;
+    std::string found = FindDrawingBelow(project, stored, 1);
+    // The folder above may hold anything: there the drawing's own folder must match as well.
+    if (found.empty()) found = FindDrawingBelow(ExtractFileDir(project), stored, 2);
+    return found.empty() ? stored : found;
+}
+
+// The drawing in a folder the user chose for it: the file of its very name there, else one
+// below that matches the end of its stored path; "" when the folder has neither.
+std::string DrawingInChosenFolder(const std::string &folder, const std::string &stored)
+{
+    const std::string direct = JoinPath(folder, ExtractFileName(stored));
+    if (FileExists(direct)) return direct;
+    return FindDrawingBelow(folder, stored, 1);
+}
+
 // The drawing of a file put into the section view in place of what it showed.
 void ShowDrawing(const std::string &path)
 {
@@ -83,9 +147,15 @@
     const TSectDxfLookup found = LoadSectDxf(name, DxfRows(grid), f1.cbDXF->Checked());
     if (found.Row <= 0) return;
     grid.SetHint(std::to_string(found.Row));
-    if (!found.Loaded()) return;
+    std::string path = found.Path;
+    if (!found.Loaded()) {
+        // Not at its stored path: only this row's drawing is looked for.
+        if (!f1.cbDXF->Checked()) return;
+        path = DrawingFile(f1, grid.Cell(1, found.Row));
+        if (!FileExists(path)) return;
+    }
     try {
-        ShowDrawing(found.Path);
+        ShowDrawing(path);
     } catch (const EDrawingLoad &) {
         // The design section is drawn all the same.
     }
@@ -112,6 +182,8 @@
                 return false;
             }
         }
+        // The path as the grid has it, not where DrawingFile finds the drawing now: the
+        // project may go back to where its own paths hold.
         list.push_back({0.0, 0.0, FitFixedField(grid.Cell(0, r), 256), FitFixedField(grid.Cell(1, r), 256)});
     }
     SectDxfList = std::move(list);
@@ -147,7 +219,7 @@
         const int row = GridSectDXF->Row();
         if (row <= 0) return;
         GridSectDXF->SetHint(std::to_string(row));
-        const std::string path = GridSectDXF->Cell(1, row);
+        const std::string path = DrawingFile(*this, GridSectDXF->Cell(1, row));
         if (!FileExists(path)) return;
         try {
             ShowDrawing(path);
@@ -223,12 +295,14 @@
             return;
         }
         FolderDialog1.Title = "폴더 바꾸기";
-        FolderDialog1.Directory = ExtractFileDir(GridSectDXF->Cell(1, ARow));
+        // The dialog starts where the drawing is found now.
+        FolderDialog1.Directory = ExtractFileDir(DrawingFile(*this, GridSectDXF->Cell(1, ARow)));
         if (!FolderDialog1.Execute() || FolderDialog1.Directory.empty()) return;
-        // Only the drawings the new folder holds move there.
+        // Only the drawings the new folder holds move there, itself or in sub-folders
+        // named as in the stored path; the others keep their paths.
         for (int r = 1; r < GridSectDXF->RowCount() && Filled(*GridSectDXF, 1, r); ++r) {
-            const std::string moved = JoinPath(FolderDialog1.Directory, ExtractFileName(GridSectDXF->Cell(1, r)));
-            if (FileExists(moved)) GridSectDXF->SetCell(1, r, moved);
+            const std::string moved = DrawingInChosenFolder(FolderDialog1.Directory, GridSectDXF->Cell(1, r));
+            if (!moved.empty()) GridSectDXF->SetCell(1, r, moved);
         }
     });
 }
@@ -239,7 +313,12 @@
     Guarded("Error - 195", [&] {
         HintStr.clear();
         if (ARow <= 0 || !Filled(*GridSectDXF2, 1, ARow)) return;
-        if (ARow - 1 < static_cast<int>(SectDxfList.size())) HintStr = SectDxfList[ARow - 1].DxfName;
+        if (ARow - 1 >= static_cast<int>(SectDxfList.size())) return;
+        const std::string stored = SectDxfList[ARow - 1].DxfName;
+        HintStr = stored;
+        // A drawing used from elsewhere: the file found stands below the stored path.
+        const std::string used = DrawingFile(*this, stored);
+        if (used != stored) HintStr += "\n" + used;
     });
 }
 
